When a scripted session fails a check on the screen or on what the stations sent, the message only repeats the text of the check. The reader can't tell whether the screen was off by one digit, the text wrapped onto the next row, or the stations sent nothing at all. Make these failure messages also say what was there instead: the nearest row or rows, or the sent text. When forbidden text turns up, they should show where. The present wording should stay as the start of each message, and which checks pass or fail must not change.

The commands concerned are `untilSent`, `untilScreen`, `expectScreen`, `expectNotScreen`, `expectSent` and `expectNotSent`. Each of them hands `fail` a message built from a fixed phrase and `app::quoted(text_)`, and two of them put the `timedOut` prefix in front. Such a message says what the script wanted, which the script's author already knows from the script line. It says nothing about what the machine had at that moment, although the screen rows and `sentSince_` are both at hand where `fail` is called.

For a screen check the missing part matters most when the text is nearly right. Suppose row 4 shows `QSO NUMBER 11` and the script expects `QSO NUMBER 12`. Today the message is `the screen does not show "QSO NUMBER 12"`, which reads the same as for a blank screen. With the new lines the same phrase is followed by `; row 4 holds only "QSO NUMBER 1" of it: "QSO NUMBER 11"`, provided that no earlier row holds as much. The wrong digit is visible at once.

I measure nearness by the longest beginning of the wanted text that a row holds in one piece. An edit distance would also catch a wrong first letter, but it needs more code and its result is harder to explain in one line of a message. The beginning is easy to state, and it is quoted, so the reader can judge how much the match is worth. A match of one character is weak evidence, and the quotation shows that it is just one character. When no row holds the first character, the message says exactly that.

The beginning has to grow by whole characters and not by bytes, because rows are UTF-8 and Japanese text is likely on this screen. Cutting after one byte of a three-byte character would put a broken sequence into the message. `nextCodePoint` already moves an index past one character, so `beginningHeld` uses it and ignores the code point. If the wanted text itself ended in a cut-off character, the index could pass its end, but `substr` limits the length, so that is harmless.

There is a second way to miss text on the screen. The comment above `screenHolds` says that rows are searched one by one, so text that runs over from one row to the next is not found. An author who sees the text in a picture of the screen would be baffled by the present message. I therefore try each pair of neighbouring rows joined together first, and report the two row numbers when the pair holds the text. This relies on `textRowUtf8` giving a row at its full width, which is probably so, since the transcript's screen dump has to drop trailing blanks.

It would be possible to make the check itself accept wrapped text, but I don't want that. It would change which scripts pass, and an `expectNotScreen` that is satisfied today could start to fail. The message is the right place for this knowledge: the result of the check stays the same, and the author learns why the text was missed.

For the sent text the useful addition is `sentSince_` itself. If it holds `TU 5NN 001` and the script expects `5NN 002`, the message today is `nothing sent holds "5NN 002"`. The new one goes on with `; sent: "TU 5NN 001"`. If `sentSince_` is empty, the message says that there is no sent text to search. That is a different problem from wrong text: `untilSent` clears the string when it succeeds, so an `expectSent` right after it may well be looking at nothing.

`sentSince_` can grow long in a script that seldom uses `untilSent`, so the message must not quote it without limit. I take the last 40 characters and write `sent last:` in place of `sent:` when the beginning is left out, so that nobody takes the quotation for the whole. The end is the part to keep, because an author waiting for a reply wants to see what came most recently. The cut counts characters backwards by passing over UTF-8 continuation bytes, so it always falls at the start of a character.

The two negative checks need a different addition, since there the text was found and the question is where. `expectNotScreen` now names the first row that holds the text and quotes that row. `expectNotSent` quotes the match with up to 40 characters on each side. The second is valuable because text may match where nobody meant it to. If `sentSince_` is `CQ TESTUR 5NN`, a check against `TU` fails today with `the stations sent "TU"`, which looks wrong to anyone reading the exchange. With the surroundings it becomes `the stations sent "TU" within "CQ TESTUR 5NN"`, and the accident is plain.

To name the row I need the search to return a number and not just true or false. `screenHolds` is a private member with a fixed signature, so I leave it declared as it is and let it ask a local function, `rowHolding`, which returns 0 when no row matches. The loop, the bounds from 1 to `machine::textRows` and the `find` are the same, so the answer of `screenHolds` is the same for any text. Keeping two copies of that loop would risk a check and its message disagreeing later.

Rows are quoted without their trailing blanks, since a short row padded to the width of the screen would fill the line with spaces. This affects only the quotation. The searches use the row as the machine gives it, so a wanted text that ends in blanks is still compared exactly.

The order of the message matters to anything that reads transcripts. I keep each present phrase unchanged at the front and append the new part, so a search for the old wording still finds it. Something that compares a whole failure line would notice the longer text, and I should check the existing tests for that. The extra rows are read only when a check has already failed, so the repeated look at the screen during `untilScreen` costs what it costs now. Nothing runs between that last look and the message, so both probably describe the same screen.

One C++ detail needs care. The members write `app::quoted(text_)` with the namespace, and `std::quoted` has an overload for a non-const string that would be a better match for an unqualified call if `<iomanip>` is pulled in. In the new local functions the arguments are const references or temporaries, for which the plain function in `app` wins, and in the member code I keep the qualified form.

A test should pin down the cases one by one: a row that differs in its last digit, a text wrapped over two rows, a screen without even the first character, an empty `sentSince_`, one of exactly 40 characters and one of 41. The 40-character text must be quoted whole after `sent:`, and the 41-character text must lose its first character and follow `sent last:`. One case should put a multi-byte character at the cut. For the negative checks, the row number and the surroundings are what to compare. Every case should also confirm that the message begins with the wording in use today, and that an `expect` command still lets the script go on.

@@ -25,6 +25,9 @@
 constexpr double closeGraceSeconds = 60;
 // The text grid is searched at most this often while an `until screen` waits.
 constexpr double screenCheckSeconds = 0.010;
+// A failed check quotes at most this many characters from the end of the sent text, or from each
+// side of a match in it.
+constexpr std::size_t sentContextCharacters = 40;
 
 // A straightKey is only put down here. The press command in runCurrent lets it go once deadline_
 // has passed, whereas an extended key goes down and up in one step.
@@ -65,6 +68,75 @@
     for (int k = 1; k < length && i + k < utf8.size(); ++k) code = (code << 6) | (byte(i + k) & 0x3F);
     i += length;
     return code;
+}
+
+// The start of the character `count` characters before `end`, or 0 when fewer lie before it.
+std::size_t charactersBack(const std::string& utf8, std::size_t end, std::size_t count) {
+    while (count > 0 && end > 0) {
+        --end;
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) --count;
+    }
+    return end;
+}
+
+// What the stations sent, to follow the message of a check that did not find its text there.
+std::string sentInstead(const std::string& sent) {
+    if (sent.empty()) return "; there is no sent text to search";
+    const std::size_t start = charactersBack(sent, sent.size(), sentContextCharacters);
+    return (start == 0 ? "; sent: " : "; sent last: ") + quoted(sent.substr(start));
+}
+
+// The match of `length` bytes at `at` with the sent text on both sides of it.
+std::string sentAround(const std::string& sent, std::size_t at, std::size_t length) {
+    const std::size_t start = charactersBack(sent, at, sentContextCharacters);
+    std::size_t end = at + length;
+    for (std::size_t n = 0; n < sentContextCharacters && end < sent.size(); ++n) nextCodePoint(sent, end);
+    return sent.substr(start, end - start);
+}
+
+// The first row that holds the text, or 0.
+int rowHolding(const std::string& text) {
+    for (int row = 1; row <= machine::textRows; ++row)
+        if (machine::textRowUtf8(row).find(text) != std::string::npos) return row;
+    return 0;
+}
+
+// A row as messages quote it, without its trailing blanks.
+std::string shownRow(int row) {
+    const std::string text = machine::textRowUtf8(row);
+    // For a blank row npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes of the beginning of `wanted`, in whole characters, `text` holds in one piece.
+std::size_t beginningHeld(const std::string& wanted, const std::string& text) {
+    std::size_t held = 0;
+    for (std::size_t end = 0; end < wanted.size();) {
+        nextCodePoint(wanted, end);
+        if (text.find(wanted.substr(0, end)) == std::string::npos) break;
+        held = end;
+    }
+    return held;
+}
+
+// Where the screen came nearest to a text that no row holds, to follow the message of the check:
+// the two rows it runs across, or else the first row with the longest beginning of it.
+std::string nearestOnScreen(const std::string& text) {
+    for (int row = 1; row < machine::textRows; ++row)
+        if ((machine::textRowUtf8(row) + machine::textRowUtf8(row + 1)).find(text) != std::string::npos)
+            return "; it runs over from row " + std::to_string(row) + " to row " + std::to_string(row + 1);
+    int nearest = 0;
+    std::size_t longest = 0;
+    for (int row = 1; row <= machine::textRows; ++row) {
+        const std::size_t held = beginningHeld(text, machine::textRowUtf8(row));
+        if (held <= longest) continue;
+        nearest = row;
+        longest = held;
+    }
+    if (nearest == 0) return "; no row holds even its first character";
+    return "; row " + std::to_string(nearest) + " holds only " + quoted(text.substr(0, longest)) +
+           " of it: " + quoted(shownRow(nearest));
 }
 
 // Why the text grid outside the rows left out is not all single-byte characters, or "".
@@ -229,7 +301,7 @@
             return true;
         }
         if (t < deadline_) return false;
-        fail(c, timedOut(c.seconds) + "nothing sent holds " + app::quoted(text_));
+        fail(c, timedOut(c.seconds) + "nothing sent holds " + app::quoted(text_) + sentInstead(sentSince_));
         endSession();
         return false;
     case Op::untilScreen:
@@ -241,7 +313,8 @@
             nextScreenCheck_ = t + screenCheckSeconds;
         }
         if (t < deadline_) return false;
-        fail(c, timedOut(c.seconds) + "the screen does not show " + app::quoted(text_));
+        fail(c, timedOut(c.seconds) + "the screen does not show " + app::quoted(text_) +
+                    nearestOnScreen(text_));
         endSession();
         return false;
     case Op::untilQuiet:
@@ -253,16 +326,23 @@
     case Op::expectScreen:
         // An expect command that fails is recorded and the script goes on, unlike an until command
         // that times out, which ends the session.
-        if (!screenHolds(text_)) fail(c, "the screen does not show " + app::quoted(text_));
+        if (!screenHolds(text_))
+            fail(c, "the screen does not show " + app::quoted(text_) + nearestOnScreen(text_));
         return true;
     case Op::expectNotScreen:
-        if (screenHolds(text_)) fail(c, "the screen shows " + app::quoted(text_));
+        if (const int row = rowHolding(text_); row != 0)
+            fail(c, "the screen shows " + app::quoted(text_) + " in row " + std::to_string(row) + ": " +
+                        app::quoted(shownRow(row)));
         return true;
     case Op::expectSent:
-        if (sentSince_.find(text_) == std::string::npos) fail(c, "nothing sent holds " + app::quoted(text_));
+        if (sentSince_.find(text_) == std::string::npos)
+            fail(c, "nothing sent holds " + app::quoted(text_) + sentInstead(sentSince_));
         return true;
     case Op::expectNotSent:
-        if (sentSince_.find(text_) != std::string::npos) fail(c, "the stations sent " + app::quoted(text_));
+        // The surroundings show a match that only came about where two pieces were joined.
+        if (const std::size_t at = sentSince_.find(text_); at != std::string::npos)
+            fail(c, "the stations sent " + app::quoted(text_) + " within " +
+                        app::quoted(sentAround(sentSince_, at, text_.size())));
         return true;
     case Op::expectNarrow:
         if (const std::string wide = wideCharacterOnScreen(c.exceptRows); !wide.empty()) fail(c, wide);
@@ -353,9 +433,7 @@
 
 // Rows are searched one by one, so text that runs over from one row to the next is not found.
 bool ScriptSession::screenHolds(const std::string& text) const {
-    for (int row = 1; row <= machine::textRows; ++row)
-        if (machine::textRowUtf8(row).find(text) != std::string::npos) return true;
-    return false;
+    return rowHolding(text) != 0;
 }
 
 // Gives an empty Command when the script has run out, so programFailed can report an error at any
